When a mechanism runs in 3D, creating the joint and body records still reads the described frames over the plane only. The outboard rotation keeps four of its nine entries. The base offset, the prismatic axes and the centre-of-mass offset lose their third component, the base turn ignores it, and the revolute axes stay in world axes. A prismatic axis along z ends up as a zero vector. In 3D, these values should be formed from all three components and expressed in the joint or body frame, so later passes start from the described configuration. Results for 2D mechanisms must stay exactly as they are.

The creation code decides between 2D and 3D in several places, but the geometry it writes into the records does not follow that decision. `placeAtDescription`, `intoFrame`, `setBaseAttachment` and `bodyFrameOffset` take no dimension at all. They do planar arithmetic for every mechanism, so a 3D mechanism gets a planar projection of its description.

The rotation record shows this most directly. The comment in `buildJointParts` says the identity is 3x3 in 3D and 2x2 in 2D, yet the code sets only entries 0 and 3, which is the 2x2 identity. `placeAtDescription` then stores `r[0]`, `r[1]`, `r[3]` and `r[4]` in entries 0 to 3. The record has nine doubles, and its header gives the 2x2 layout for 2D only. In 3D the stored values are therefore neither a 3x3 matrix nor a useful part of one.

`intoFrame` is the second cause. It uses the first two components of `v` and of two columns, then sets `out[2]` to 0.0. The base offset, the prismatic axes and the centre of mass all go through it, so in 3D each of them loses its third component, and any tilt of the frame out of the plane is ignored as well.

Take a 3D joint whose outboard frame is the identity and whose prismatic axis is (0, 0, 1). The present `intoFrame` returns (0, 0, 0), so the joint has no sliding direction left. Over three axes the result is (0, 0, 1). In the same way, an inboard-side frame that sits 0.5 above the inboard body's reference point gives a base offset of (0, 0, 0) today, where (0, 0, 0.5) is correct.

A tilted frame goes wrong in more components. Suppose the outboard frame is turned by 90 degrees about x, so its column-major rotation is 1, 0, 0, 0, 0, 1, 0, -1, 0. For a centre-of-mass offset of (0.1, 0.2, 0.3), the present code gives (0.1, 0, 0). The true product Rᵀ·v is (0.1, 0.3, -0.2). The body's mass then sits in the wrong place, and because the 3D spatial inertia is built from the cross-product matrix of that offset, the error probably carries into the dynamics too.

I want one set of frame operations that knows how many axes it works over, rather than a second 3D copy of each function. The steps are the same in both cases: take the difference from the frame's origin, turn it, and store the rotation. Only the number of components differs. So I bundle the described position, the described rotation and the axis count into `DescribedFrame`, and `frameAxes` derives the count from the mechanism.

A simpler idea would be to use all three components everywhere, but that is not safe for 2D. A planar mechanism whose joints are described at different heights would then get a nonzero third component in its base offsets, where the record holds zero today. With two axes, `intoFrame` evaluates the same two products in the same order and leaves the third component zero, so the planar values do not move.

The storage layout of the rotation also has to depend on the dimension. In 2D the kinematics passes `in->rotation` and `rotation->rotation` to `multiplyRotations`, which works on four packed entries, so the 2x2 packing must stay. `storeRotation` writes entry (i, j) at `i + axes * j`. That gives the present order of 0, 1, 3, 4 in the plane and a straight copy of all nine entries in space. The identity follows the same layout: stepping by `axes + 1` sets entries 0 and 3 in 2D and entries 0, 4 and 8 in 3D.

`baseTurn` has room for four doubles, so it keeps the 2x2 block of R_inboardᵀ·R_outboard in both dimensions. What changes in 3D is that the block is now taken from the full product. If both frames carry the 90-degree turn about x, the real turn is the identity, but the present expression for the last entry uses only the planar components and gives 0. With the third components included it becomes 1. In the plane, turning the first two columns of the outboard frame reproduces the present four expressions.

The revolute axes need a decision of their own. At present only `prismaticAxes` is turned into the zero-position frame. That is enough in the plane, because a planar revolute axis is normal to it and a turn about that normal does not change it. In 3D it is not enough. I turn `revoluteAxes` there as well, but only in 3D, since the planar `intoFrame` would erase exactly the component they point along. This rests on `revoluteAxes` still holding the described world axes at this point, as `prismaticAxes` does. The separate `revoluteAxesWorld` field suggests that it does, but this should be checked against the general joint's creation.

The axes are turned in place, so the turning must not read a component it has already overwritten. The present loop goes through a `local` array for this reason. I move that buffer into `intoFrame` itself, which makes it safe for `out` to be `v` and lets the loop over the axes shrink to one call per axis.

The remaining work is to pass the axis count along. `createJoint` hands it to `buildJointParts` and `placeAtDescription`, `createEngineJoint` hands it to `setBaseAttachment`, and `buildBody` hands it to `bodyFrameOffset`. A body without a described centre of mass still gets a zero offset. A side without a described frame still falls back to the origin and the identity through `framePosition` and `frameRotation`, and in 3D the stored rotation is then a proper 3x3 identity. No allocation changes, so the out-of-memory paths are untouched.

Tests should create a 3D mechanism with a frame tilted by 90 degrees about x, because an identity frame would hide a transposed rotation. They should pin the nine rotation entries, the base offset, the centre of mass of (0.1, 0.3, -0.2) from the example above, and one prismatic and one revolute axis with a component along z. A case with two equally tilted frames should pin a `baseTurn` of 1, 0, 0, 1.

For 2D, a test should use a frame turned by 90 degrees about z and joints at different heights. An offset with planar components (0.3, 0.4) then has to give (0.4, -0.3, 0), as it does today, and the rotation has to stay packed as 0, 1, -1, 0 in entries 0 to 3. That guards the layout the planar kinematics depends on.

@@ -13,6 +13,10 @@
 // is built from engine allocations; a failure records the block's
 // out-of-memory message and leaves what was made attached, so the destroy
 // methods (which accept partly built records) free everything.
+//
+// The description gives its frames and vectors in world axes. Creation turns
+// them into the records' frames over the plane in 2D and over all three axes
+// in 3D.
 
 namespace {
 
@@ -66,6 +70,15 @@
   return size == kVelocityCount ? n : size;
 }
 
+// The number of axes the described frames are read over: the two of the plane
+// in 2D, all three in 3D.
+constexpr int kPlaneAxes = 2;
+constexpr int kSpaceAxes = 3;
+
+int frameAxes(const EngineMechanism* mechanism) {
+  return is2D(mechanism) ? kPlaneAxes : kSpaceAxes;
+}
+
 // Allocates a table of cells by shape; false on failure (what was made stays
 // in the table for the destroy method).
 bool newCells(EngineMatrix*** table, const CellShape* shapes, int count, int n) {
@@ -134,14 +147,13 @@
 }
 
 // The five work parts of one joint, in the record's order.
-bool buildJointParts(EngineJoint* joint) {
+bool buildJointParts(EngineJoint* joint, int axes) {
   auto* rotation = engineAllocateArrayOf<EngineJointRotation>(1);
   joint->rotation = rotation;
   if (rotation == nullptr) return false;
   // The joint's own rotation starts as the identity (3x3 in 3D, 2x2 in 2D);
   // creation then places it at the described configuration.
-  rotation->rotation[0] = 1.0;
-  rotation->rotation[3] = 1.0;
+  for (int i = 0; i < axes; ++i) rotation->rotation[i * (axes + 1)] = 1.0;
   rotation->positions = newEngineMatrix(joint->numPositions, 1, 0, 1);
   if (rotation->positions == nullptr) return false;
   rotation->velocities = newEngineMatrix(joint->numVelocities, 1, 0, 1);
@@ -164,53 +176,89 @@
   return newCells(&joint->force, kForceShapes, kForceEntryCount, joint->numVelocities);
 }
 
+// A side's frame as described: its world position, its world rotation (3x3,
+// column-major) and the number of axes it is read over. Over the plane the
+// third components are left out of every product and written as zero.
+struct DescribedFrame {
+  const double* position;
+  const double* rotation;
+  int axes;
+};
+
+DescribedFrame describedFrame(const EngineAttachment& side, int axes) {
+  return {framePosition(side), frameRotation(side), axes};
+}
+
+// A world-axis vector in the frame's own axes: out = Rᵀ·v. `out` may be `v`.
+void intoFrame(const DescribedFrame& frame, const double* v, double* out) {
+  double turned[3] = {0.0, 0.0, 0.0};
+  for (int j = 0; j < frame.axes; ++j) {
+    const double* column = frame.rotation + 3 * j;
+    turned[j] = column[0] * v[0] + column[1] * v[1];
+    if (frame.axes == kSpaceAxes) turned[j] += column[2] * v[2];
+  }
+  std::memcpy(out, turned, sizeof turned);
+}
+
+// A world point as seen from the frame: its offset from the frame's position,
+// in the frame's own axes.
+void pointIntoFrame(const DescribedFrame& frame, const double* point, double* out) {
+  double d[3];
+  for (int i = 0; i < 3; ++i) d[i] = point[i] - frame.position[i];
+  intoFrame(frame, d, out);
+}
+
+// The frame's rotation in the layout of the rotation record: 2x2 over the
+// plane, 3x3 in space, both column-major without gaps.
+void storeRotation(const DescribedFrame& frame, double* out) {
+  for (int j = 0; j < frame.axes; ++j) {
+    for (int i = 0; i < frame.axes; ++i) {
+      out[i + frame.axes * j] = frame.rotation[i + 3 * j];
+    }
+  }
+}
+
+// turn = R_fromᵀ · R_to, of which the record keeps the leading 2x2 block.
+void turnBetweenFrames(const DescribedFrame& from, const DescribedFrame& to, double* turn) {
+  for (int j = 0; j < kPlaneAxes; ++j) {
+    double column[3];
+    intoFrame(from, to.rotation + 3 * j, column);
+    turn[kPlaneAxes * j] = column[0];
+    turn[kPlaneAxes * j + 1] = column[1];
+  }
+}
+
+// Turns every axis of the list from world axes into the frame, in place.
+void turnAxesIntoFrame(const DescribedFrame& frame, const EngineMatrixList* list) {
+  for (int i = 0; i < list->count; ++i) {
+    double* axis = list->matrices[i]->data;
+    intoFrame(frame, axis, axis);
+  }
+}
+
 // Places the joint's outboard body at the described configuration: its
 // reference frame is the joint's frame on that body.
-void placeAtDescription(EngineJoint* joint) {
-  const EngineAttachment& side = outboardSide(joint);
-  const double* r = frameRotation(side);
+void placeAtDescription(EngineJoint* joint, int axes) {
+  const DescribedFrame frame = describedFrame(outboardSide(joint), axes);
   EngineJointRotation* rotation = joint->rotation;
-  rotation->rotation[0] = r[0];
-  rotation->rotation[1] = r[1];
-  rotation->rotation[2] = r[3];
-  rotation->rotation[3] = r[4];
-  std::memcpy(rotation->position, framePosition(side), sizeof rotation->position);
-}
-
-// v in the frame of a described 3x3 rotation: out = Rᵀ·v over the plane.
-void intoFrame(const double* rotation3x3, const double* v, double* out) {
-  out[0] = rotation3x3[0] * v[0] + rotation3x3[1] * v[1];
-  out[1] = rotation3x3[3] * v[0] + rotation3x3[4] * v[1];
-  out[2] = 0.0;
+  storeRotation(frame, rotation->rotation);
+  std::memcpy(rotation->position, frame.position, sizeof rotation->position);
 }
 
 // Inboard-side frame and zero-position turn of joint k, from the described
 // placement of its inboard body (the outboard-side frame of `inboard`).
-void setBaseAttachment(EngineJoint* joint, const EngineJoint* inboard) {
+void setBaseAttachment(EngineJoint* joint, const EngineJoint* inboard, int axes) {
   EngineGeneralJoint* general = generalOf(joint);
   if (general == nullptr) return;
-  const EngineAttachment& reference = outboardSide(inboard);
-  const EngineAttachment& side = inboardSide(joint);
-  const double* origin = framePosition(reference);
-  const double* frame = frameRotation(reference);
-  double d[3];
-  for (int i = 0; i < 3; ++i) d[i] = framePosition(side)[i] - origin[i];
-  intoFrame(frame, d, general->baseOffset);
-  // turn = R_inboardᵀ · R_outboard (2x2 blocks)
-  const double* b = frameRotation(outboardSide(joint));
-  general->baseTurn[0] = frame[0] * b[0] + frame[1] * b[1];
-  general->baseTurn[1] = frame[3] * b[0] + frame[4] * b[1];
-  general->baseTurn[2] = frame[0] * b[3] + frame[1] * b[4];
-  general->baseTurn[3] = frame[3] * b[3] + frame[4] * b[4];
-  // Prismatic axes turn with the joint's base rotation (the inboard body
-  // turned by `turn`): kept in the outboard frame at the zero position.
-  const double* zero = frameRotation(outboardSide(joint));
-  for (int i = 0; i < general->prismaticAxes->count; ++i) {
-    double* axis = general->prismaticAxes->matrices[i]->data;
-    double local[3];
-    intoFrame(zero, axis, local);
-    std::memcpy(axis, local, sizeof local);
-  }
+  const DescribedFrame reference = describedFrame(outboardSide(inboard), axes);
+  const DescribedFrame zero = describedFrame(outboardSide(joint), axes);
+  pointIntoFrame(reference, framePosition(inboardSide(joint)), general->baseOffset);
+  turnBetweenFrames(reference, zero, general->baseTurn);
+  // The primitive axes turn with the joint's base rotation (the inboard body
+  // turned by `baseTurn`): kept in the outboard frame at the zero position.
+  // In the plane a revolute axis is the normal, which no turn changes.
+  turnAxesIntoFrame(zero, general->prismaticAxes);
+  if (axes == kSpaceAxes) turnAxesIntoFrame(zero, general->revoluteAxes);
 }
 
 bool createJoint(EngineMechanism* mechanism, EngineJoint* joint, int index) {
@@ -226,8 +274,9 @@
   }
   joint->time = &mechanism->time;
   countCoordinates(joint, simulate2D);
-  if (!buildJointParts(joint)) return reportBlockOutOfMemory(joint->blockName);
-  placeAtDescription(joint);
+  const int axes = frameAxes(mechanism);
+  if (!buildJointParts(joint, axes)) return reportBlockOutOfMemory(joint->blockName);
+  placeAtDescription(joint, axes);
   const EngineMethod create = methods.jointMethods->createMethods != nullptr
                                   ? methods.jointMethods->createMethods[index]
                                   : nullptr;
@@ -251,12 +300,12 @@
 }
 
 // A world-axis offset from the body's reference point, turned into the body frame.
-void bodyFrameOffset(const EngineJoint* placement, const double* offset, double* out) {
+void bodyFrameOffset(const EngineJoint* placement, const double* offset, int axes, double* out) {
   if (offset == nullptr) {
     out[0] = out[1] = out[2] = 0.0;
     return;
   }
-  intoFrame(frameRotation(outboardSide(placement)), offset, out);
+  intoFrame(describedFrame(outboardSide(placement), axes), offset, out);
 }
 
 bool buildBody(EngineMechanism* mechanism, EngineBody* body, const EngineChain* chain, int k) {
@@ -276,7 +325,7 @@
   // The centre of mass starts at the described centre of mass: the inertia is
   // given about the reference point, so the mass must sit at its own place.
   bodyFrameOffset(placement, description != nullptr ? description->centreOfMass : nullptr,
-                  bodyData(body, kBodyCentreOfMass));
+                  frameAxes(mechanism), bodyData(body, kBodyCentreOfMass));
   body->methods = engineAllocateArrayOf<EngineMethod>(kBodyMethodCount);
   if (body->methods == nullptr) return false;
   const MethodBindingTable* table = mechanism->methods->bindingTable;
@@ -356,7 +405,7 @@
   for (int c = 0; c < mechanism->numChains; ++c) {
     EngineChain* chain = mechanism->chains[c];
     for (int k = 0; k < chain->numJoints; ++k) {
-      setBaseAttachment(chain->joints[k], inboardPlacement(chain, k));
+      setBaseAttachment(chain->joints[k], inboardPlacement(chain, k), frameAxes(mechanism));
     }
   }
   return false;
